The wheel checks leave the ISO dial exactly on a stop, so a wrong choice of stop after a wheel run that ends between two stops would go unnoticed. Cover such runs on either side of a midpoint, turning the wheel towards higher and towards lower values.

The wheel check starts an ISO dial at 100, sends five events with an angle of -120, and expects a content offset of 70 and a value of 120. Five notches are exactly one stop, so the ruler stands on the mark it is compared with. At that position, nearest-stop rounding gives the same answer as always taking the lower or the upper stop. A fault in choosing between two neighbouring stops would therefore pass this check.

One notch scrolls one tick, which is 14 points: a `tickSpacing` of 12 plus a `tickWidth` of 2. The stops 120 and 140 stand at 70 and 140 points, so their midpoint is at 105. No whole number of notches from a stop lands on 105, but the closest positions, 98 and 112, lie on either side of it. From 100, seven notches reach 98 and should give 120, while eight reach 112 and should give 140. From 140, two notches back reach 112 and three reach 98, with the same two answers. Today's five-notch run exercises neither position.

I want both directions because the value should depend on where the ruler stands and not on how it got there. A table of rows suits this, since the only things that vary are the start value, the angle, the number of notches and the expected result. I keep using the existing `wheel` helper, which already takes a signed angle, so it needs no new parameter. The comment on the five-notch run should also give the 14-point step, because the new offsets rest on it.

Each row should wait for rest before it checks anything, so that the value is the one left after the drag has ended. The offset needs its own check: the ruler should stay at 98 or 112 and not jump to the chosen stop. The flags should read true and then false, because the run is a single drag. The written values should all lie between 100 and 140, since neither direction leaves that stretch of the ruler. The dial itself needs no change.

@@ -158,7 +158,7 @@
 TEST(Dial, ARunOfWheelEventsIsOneDragThatEndsWhenTheWheelRests) {
     ShownDial d(T::iso, 100, 1600, 100);
     for (int i = 0; i < 5; ++i)
-        wheel(d.dial->viewport(), -120); // five notches of one tick each: one stop
+        wheel(d.dial->viewport(), -120); // five notches of one tick, 14 points, each: one stop
     EXPECT_EQ(d.dial->contentOffset(), 70);
     EXPECT_EQ(d.model.sliderValue.get(), 120);
     // The flag went up once for the whole run, not once per notch.
@@ -170,6 +170,26 @@
     ASSERT_TRUE(d.waitForRest());
     EXPECT_EQ(d.model.sliderValue.get(), 100);
     EXPECT_TRUE(allWithin(d.model.written, 100, 1600));
+}
+
+TEST(Dial, AWheelRunEndingBetweenTwoStopsSelectsTheNearest) {
+    // The midpoint of 120 and 140 is at 105 points; the notches next to it stand at 98 and 112.
+    struct Row {
+        double start;
+        int angle, notches, offset;
+        double stop;
+    } rows[] = {{100, -120, 7, 98, 120}, {100, -120, 8, 112, 140},
+                {140, 120, 2, 112, 140}, {140, 120, 3, 98, 120}};
+    for (const Row& row : rows) {
+        ShownDial d(T::iso, 100, 1600, row.start);
+        for (int i = 0; i < row.notches; ++i)
+            wheel(d.dial->viewport(), row.angle);
+        ASSERT_TRUE(d.waitForRest());
+        EXPECT_EQ(d.dial->contentOffset(), row.offset);
+        EXPECT_EQ(d.model.sliderValue.get(), row.stop) << row.notches;
+        EXPECT_EQ(d.model.flags, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(allWithin(d.model.written, 100, 140));
+    }
 }
 
 TEST(Dial, ArrowKeysStepToTheNeighbouringStopOrMark) {
